The pilot heat detail page prints every round's time for each pilot, but nothing shows which time was the fastest in a round. A reader has to scan the whole Times column of each round and compare by eye, which is slow in a large class.

Each class table should end with a row labelled "Fastest Time" that gives the lowest time of each round among the pilots listed. The matching times in the pilot rows should be bold, so that it is clear who flew them. Zero times do not count, and a table without any time gets no such row.

The page builds one table per class group. After the headings, `build` calls `pilotRow` for each pilot starting at row 2, and the table goes onto the page right after the last pilot. Inside `pilotRow`, a flown round writes its score and then `text(timeText(r.time))` in the same plain weight for everyone. The times of a round are therefore all present in one column, but no cell says which is the lowest.

The data is already at hand. `rounds.of(p)` returns one `RoundResult` per completed round, and `time` is in hundredths, so the lowest value can be found by comparing integers. It has to be known before the first pilot row is written, because a pilot near the top may or may not hold the fastest time depending on pilots further down. So I compute one value per round for the whole group first, pass that to `pilotRow`, and use the same values for the closing row. This walks the group's results twice, which is cheap for a printed page.

I considered `fastestOfBracket` from `StandingsSource`, which the pilot list already carries. It gives a single value for a whole bracket, not one per round, and in an FAI race a best time there is the lowest round score. Neither fits a column of raw times. I also considered only the bold marking, but bold without an explanation is easy to misread. The closing row names what the figure is, and the bold cells show who flew it, so the two belong together.

Zero needs care. A `RoundResult` can have `flew` set and still hold a time of 0, probably for a pilot who took a lane but recorded no time. Such an entry must not win the round, so I skip times that are not above zero. Zero then also serves as the marker for a round in which nobody has a time. The bold test has to check `r.time > 0` as well as equality, otherwise every zero time would turn bold in a round whose fastest value is itself zero. The time compared is the one printed, so a round with cuts or a discarded score still counts; its score cell keeps the colour from `roundColor`.

Take three pilots whose times in round 1 are 7025, 6890 and 0. At present the column reads 1:10.25, 1:08.90 and 0:00.00, all in plain weight, and the table stops there. With the new code the fastest value is 6890, so 1:08.90 becomes bold, the other two stay plain, and a last row shows "Fastest Time" with 1:08.90 under Times. If two pilots both have 6890, both cells are bold and the closing row still shows the time once.

The closing row has to follow the same column layout as a pilot row. It takes the name column for its label, leaves the total column blank, and then fills two cells for each round: a spacer under the score and the time under Times. If round 2 has no positive time, both of its cells are spacers, so a time in round 3 still stands under its own heading. When no round has a time, or there are no completed rounds, the row is left out altogether, since a label followed by blanks would tell the reader nothing.

The comparison covers the pilots in the group being printed, because the list the caller passes in decides who appears. That keeps the row checkable against the page itself: the figure at the bottom always belongs to a bold cell above it. The opening comment says that all later rows are pilots, which stops being true, so it has to mention the closing row.

A test should pin down the lowest time per round with different winners in two rounds, a tie that makes both cells bold, and a zero time that neither wins nor becomes bold. It should also cover a round without times standing between two rounds that have them, to check the alignment, and a group without any time, which must end with its last pilot. If a test compares the complete page text, its expected output has to include the new row and the bold times.

@@ -1,11 +1,14 @@
 /*
  * Writes one page listing, per class group, each pilot's total and every round's score and time.
  * DetailsBuilder adds the listing heading and, in colour, a score legend. For each bracket group
- * it then builds a table whose first two rows are headings and whose later rows are pilots.
+ * it then builds a table whose first two rows are headings and whose later rows are pilots,
+ * closed by a row with the fastest time of each round when there is any.
  * BracketRounds supplies the round numbers, totals and per-round results. Each round takes two
- * columns, both in the headings and in every pilot row.
+ * columns, in the headings, in every pilot row and in the closing row.
  */
 #include "reports/PilotHeatDetails.h"
+
+#include <algorithm>
 
 #include "race/KORVAHeatTime.h"
 #include "race/KORVARaceDoc.h"
@@ -88,10 +91,28 @@
         }
     }
 
-    void pilotRow(ZelHtmlTable& table, const BracketRounds& rounds, const KORVAPilot& p, int row) {
+    // The lowest time of each completed round among the pilots listed; 0 where none has a time.
+    static std::vector<std::int32_t> fastestTimes(const BracketRounds& rounds,
+                                                  const std::vector<const KORVAPilot*>& pilots) {
+        std::vector<std::int32_t> fastest(rounds.roundNumbers().size(), 0);
+        for (const KORVAPilot* p : pilots) {
+            const std::vector<RoundResult> results = rounds.of(*p);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const RoundResult& r = results[i];
+                if (!r.flew || r.time <= 0) continue;
+                if (fastest[i] == 0 || r.time < fastest[i]) fastest[i] = r.time;
+            }
+        }
+        return fastest;
+    }
+
+    void pilotRow(ZelHtmlTable& table, const BracketRounds& rounds,
+                  const std::vector<std::int32_t>& fastest, const KORVAPilot& p, int row) {
         cell(table, text(escapeHtml(p.fullName()), true), row);
         cell(table, text(totalText(rounds.total(p))), row);
-        for (const RoundResult& r : rounds.of(p)) {
+        const std::vector<RoundResult> results = rounds.of(p);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const RoundResult& r = results[i];
             // A round the pilot did not fly still fills both its columns, so later rounds stay
             // under their headings.
             if (!r.flew) {
@@ -100,7 +121,18 @@
                 continue;
             }
             cell(table, text(roundText(r.value), false, roundColor(r)), row);
-            cell(table, text(timeText(r.time)), row);
+            // The fastest time of the round is bold, for every pilot who shares it.
+            cell(table, text(timeText(r.time), r.time > 0 && r.time == fastest[i]), row);
+        }
+    }
+
+    // The closing row: the fastest time of each round under its Times heading.
+    void fastestRow(ZelHtmlTable& table, const std::vector<std::int32_t>& fastest, int row) {
+        cell(table, text("Fastest Time", true), row);
+        cell(table, spacer, row);
+        for (const std::int32_t time : fastest) {
+            cell(table, spacer, row);
+            cell(table, time > 0 ? text(timeText(time), true) : spacer, row);
         }
     }
 
@@ -116,9 +148,15 @@
             addClassIntro(page, look(), doc(), group.bracket);
             auto* table = page.make<ZelHtmlTable>();
             headings(*table, rounds);
+            const std::vector<std::int32_t> fastest = fastestTimes(rounds, group.pilots);
             // Rows 0 and 1 hold the headings, so pilots start at row 2.
             int row = 2;
-            for (const KORVAPilot* p : group.pilots) pilotRow(*table, rounds, *p, row++);
+            for (const KORVAPilot* p : group.pilots) pilotRow(*table, rounds, fastest, *p, row++);
+            // A table without any time ends with its last pilot.
+            if (std::any_of(fastest.begin(), fastest.end(),
+                            [](std::int32_t time) { return time > 0; })) {
+                fastestRow(*table, fastest, row);
+            }
             page.AddItem(table);
         }
     }
